The string handle tests track live objects by hand. Four of them take the same count at the start under the same local name, and three compare against it again at the end. `ReferenceRequiresTheTerminatorAtItsLength` and `EmptyAndNullStringsGiveAZeroUnitNeverNull` take no count, so a leak on their paths would go unnoticed. The check that a handle uses the caller's own text with the right length is also written out twice. Please remove this repetition and have every test in the suite verify that it leaves no live objects behind. Test names and existing expectations should stay.

The repetition in these tests is of two kinds. `ReferenceMakesNoCopyAndNeedsNoRelease`, `CreateCopiesAndIsCountedUntilDeleted` and the two buffer tests each declare `const std::size_t before = LiveObjectCount();`. The last three of those finish with `EXPECT_EQ(LiveObjectCount(), before);`. The reference test makes that comparison too, but just before it calls `WindowsDeleteString`. Separately, the reference test and `ABufferWrittenInPlaceBecomesTheHandle` both declare a `length`, compare the raw buffer pointer with `text`, and then compare the length.

The more important weakness is that the leak check depends on each author remembering it. `ReferenceRequiresTheTerminatorAtItsLength` and `EmptyAndNullStringsGiveAZeroUnitNeverNull` open without taking a count. They exercise a refused reference, an empty string and a refused null source, and none of these should create an owned object. If one of them did, nothing in these tests would say so. The purpose of `LiveObjectCount` is to let a test show that a run leaves nothing behind, so the check belongs around the whole suite.

A googletest fixture fits this directly. The framework constructs a new fixture object for each test, so a member `before_` initialised from `LiveObjectCount()` holds the count from before that test's body runs. `TearDown` then compares the current count with `before_`. The fixture is called `RuntimeString`, so the suite name stays the same and so does each full test name. All six tests must move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` in one suite.

I considered a small guard object declared at the top of each test, with the comparison in its destructor. It would remove the closing lines, but every test would still need the declaration, and a new test could still omit it. I also considered a helper that returns the difference from the starting count. Because `std::size_t` is unsigned, a count that dropped below the start would be reported as a huge number. Comparing `LiveObjectCount()` with `before_` directly makes a failure show the two real counts.

Not every comparison can move to `TearDown`. In the reference test, the count is checked while the reference is still in use and before `WindowsDeleteString` is called. That shows that creating the reference allocated nothing, which a check at the end cannot distinguish from an allocation that the delete released. I keep that line and compare with `before_`. The two `before + 1` checks have to stay for a similar reason: they show that an owned copy and a promoted buffer are counted while they live. What moves is the comparison that each of three tests makes as its last statement, where `TearDown` reads the count at effectively the same moment.

For the second repetition I add a static member `ExpectSitsOver`, which takes the handle, the expected text pointer and the expected length. It compares pointers with `EXPECT_EQ`, as the tests do now. A string comparison would be wrong here, because a copy with equal contents would pass and both tests exist to show that no copy was made. `CreateCopiesAndIsCountedUntilDeleted` keeps its `EXPECT_STREQ`, since it wants equal contents in separate storage.

Inside the helper, the local count starts at `length + 1`. The present tests start at 0, which works for their expected lengths of 29 and 3, but would hide a length that is never written if somebody later passed an expected length of 0. Starting one above the expected value means the output parameter has to be written for the check to pass, whatever length the caller names.

Take the three-unit buffer as an example, and suppose the suite has 0 live objects when the test begins. Today `before` is 0, the pointer equals `text`, `length` goes from 0 to 3, the count is 1 after promotion and 0 after the delete. With the fixture, `before_` is 0, the helper's local goes from 4 to 3, the count is compared with `before_ + 1`, which is 1, and `TearDown` compares 0 with 0. The same facts are checked, with less text in the test.

Now suppose `WindowsCreateString(nullptr, 3, &string)` allocated a block, then returned `E_POINTER` without freeing it. Today the test passes, because it checks only the result code on that call. With the fixture, starting from 0, `TearDown` sees 1 where it expects 0 and the test fails. By the documented contract that call should leave nothing behind, as should the null handle for length 0 and the refused reference, so I expect the wider check to hold for the layer as it stands.

The test of the overwritten terminator needs a little care. Its last line is the only statement there that the refused buffer was freed, and its comment explains the point. Once the comparison moves, a reader could think that the release half of the test's name is no longer checked. I therefore leave a comment in its place saying that `TearDown` verifies it through the count.

Two effects on failures are worth knowing. `TearDown` still runs after an `ASSERT_EQ` ends a test body early, so a test that stops while holding an owned handle will also report the leaked object, which is accurate. A failure inside `ExpectSitsOver` reports a line in the helper, but each of the two tests calls it once, so the test name is enough to find the call. No further test is needed, since the refactored checks are themselves the tests.

@@ -11,22 +11,38 @@
 
 namespace {
 
-TEST(RuntimeString, ReferenceMakesNoCopyAndNeedsNoRelease) {
+// Takes the count of live objects before each test and expects the same count after it, so that no
+// test can leave an owned string or a buffer behind unnoticed.
+class RuntimeString : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(LiveObjectCount(), before_); }
+
+  // Expects the handle to sit over `text` itself, not over a copy of it, and to count `length`
+  // units.
+  static void ExpectSitsOver(HSTRING string, PCWSTR text, UINT32 length) {
+    // Starting from a wrong count shows that the output is really written.
+    UINT32 counted = length + 1;
+    EXPECT_EQ(WindowsGetStringRawBuffer(string, &counted), text);
+    EXPECT_EQ(counted, length);
+  }
+
+  // The count when the test began.
+  const std::size_t before_ = LiveObjectCount();
+};
+
+TEST_F(RuntimeString, ReferenceMakesNoCopyAndNeedsNoRelease) {
   static const wchar_t text[] = L"Windows.Storage.StorageFolder";
   HSTRING_HEADER header;
   HSTRING string = nullptr;
-  const std::size_t before = LiveObjectCount();
   ASSERT_EQ(WindowsCreateStringReference(text, 29, &header, &string), S_OK);
-  UINT32 length = 0;
-  EXPECT_EQ(WindowsGetStringRawBuffer(string, &length), text);
-  EXPECT_EQ(length, 29u);
+  ExpectSitsOver(string, text, 29);
   // A reference's handle is built inside the caller's header, so nothing is allocated, and
   // deleting it does nothing and still gives S_OK.
-  EXPECT_EQ(LiveObjectCount(), before);
+  EXPECT_EQ(LiveObjectCount(), before_);
   EXPECT_EQ(WindowsDeleteString(string), S_OK);
 }
 
-TEST(RuntimeString, ReferenceRequiresTheTerminatorAtItsLength) {
+TEST_F(RuntimeString, ReferenceRequiresTheTerminatorAtItsLength) {
   HSTRING_HEADER header;
   HSTRING string = nullptr;
   // With length 2 the unit at index 2 is 'c', not a terminator, so the call is refused after the
@@ -35,20 +51,18 @@
   EXPECT_EQ(string, nullptr);
 }
 
-TEST(RuntimeString, CreateCopiesAndIsCountedUntilDeleted) {
+TEST_F(RuntimeString, CreateCopiesAndIsCountedUntilDeleted) {
   wchar_t text[] = L"/tmp/x";
   HSTRING string = nullptr;
-  const std::size_t before = LiveObjectCount();
   ASSERT_EQ(WindowsCreateString(text, 6, &string), S_OK);
   // Changing the source after creation shows that the handle holds its own copy.
   text[1] = L'X';
   EXPECT_STREQ(WindowsGetStringRawBuffer(string, nullptr), L"/tmp/x");
-  EXPECT_EQ(LiveObjectCount(), before + 1);
+  EXPECT_EQ(LiveObjectCount(), before_ + 1);
   WindowsDeleteString(string);
-  EXPECT_EQ(LiveObjectCount(), before);
 }
 
-TEST(RuntimeString, EmptyAndNullStringsGiveAZeroUnitNeverNull) {
+TEST_F(RuntimeString, EmptyAndNullStringsGiveAZeroUnitNeverNull) {
   // A non-null sentinel shows that the output is overwritten with null rather than merely left
   // alone.
   HSTRING string = reinterpret_cast<HSTRING>(1);
@@ -64,8 +78,7 @@
   EXPECT_EQ(WindowsCreateString(nullptr, 3, &string), E_POINTER);
 }
 
-TEST(RuntimeString, ABufferWrittenInPlaceBecomesTheHandle) {
-  const std::size_t before = LiveObjectCount();
+TEST_F(RuntimeString, ABufferWrittenInPlaceBecomesTheHandle) {
   PWSTR text = nullptr;
   HSTRING_BUFFER buffer = nullptr;
   ASSERT_EQ(WindowsPreallocateStringBuffer(3, &text, &buffer), S_OK);
@@ -73,16 +86,12 @@
   text[0] = L'a', text[1] = L'b', text[2] = L'c';
   HSTRING string = nullptr;
   ASSERT_EQ(WindowsPromoteStringBuffer(buffer, &string), S_OK);
-  UINT32 length = 0;
-  EXPECT_EQ(WindowsGetStringRawBuffer(string, &length), text);  // not copied
-  EXPECT_EQ(length, 3u);
-  EXPECT_EQ(LiveObjectCount(), before + 1);
+  ExpectSitsOver(string, text, 3);
+  EXPECT_EQ(LiveObjectCount(), before_ + 1);
   WindowsDeleteString(string);
-  EXPECT_EQ(LiveObjectCount(), before);
 }
 
-TEST(RuntimeString, ABufferWhoseTerminatorWasOverwrittenIsRefusedAndReleased) {
-  const std::size_t before = LiveObjectCount();
+TEST_F(RuntimeString, ABufferWhoseTerminatorWasOverwrittenIsRefusedAndReleased) {
   PWSTR text = nullptr;
   HSTRING_BUFFER buffer = nullptr;
   ASSERT_EQ(WindowsPreallocateStringBuffer(2, &text, &buffer), S_OK);
@@ -92,7 +101,7 @@
   HSTRING string = reinterpret_cast<HSTRING>(1);
   EXPECT_EQ(WindowsPromoteStringBuffer(buffer, &string), E_INVALIDARG);
   EXPECT_EQ(string, nullptr);
-  EXPECT_EQ(LiveObjectCount(), before);  // nothing is left to release
+  // Nothing is left to release: the count that TearDown checks shows that the block was freed.
 }
 
 }  // namespace
